The date tests check single sample dates, and the table of month lengths is compared for 2023 alone. A month with the wrong last day, or a misspelt month name in a printed document, could pass unnoticed. I want the tests to cover the calendar systematically. In sample years that include leap and century years, each real day should be accepted in padded and unpadded form, and the days just outside each month refused. Month lengths should be checked for 2000 to 2100, and the long date for all twelve months. The existing checks must stay.

The tests around the date rule work by example. The validated helper returns the rewritten text of a date that validateDate accepts and the word invalid otherwise, and the checks compare it with one literal at a time, such as 01/01/2101, which is refused. That is good for odd inputs, but it is a weak way to cover a calendar, because an error in one month shows only if somebody happened to pick that month. The rule feeds printed documents, so a wrong last day or a wrong month name would reach paper.

The DaysInMonth test is the one place that already thinks in whole months. It holds an array named expected with twelve lengths and compares daysInMonth with it, but only for 2023. The three checks after the loop cover February in 2000, 2100 and 2024. So daysInMonth(4, 2100) is not asked about there at all, and neither is February in 2096. The array is also local to that test, so no other test can use it to decide which days exist.

I want the month lengths to be shared, and the month name belongs beside the length, because the long date needs the same twelve rows. A small struct array in the anonymous namespace does this. A lastDay helper then answers for a month and a year. For the leap rule I write year % 4 == 0 && year != 2100, which is correct from 2000 to 2100, since 2000 is a leap year and 2100 is the only multiple of four in that span that is not. A comment has to state that span, because the expression is wrong outside it.

The obvious shortcut is to let the tests ask daysInMonth for the last day. I reject it, because validateDate probably relies on the same function, and a wrong length would then make both sides agree. Adding more literals in the present style is the other option, but twelve months with two edges, two forms and several years would become a long list that nobody reads. Loops over an independent table keep the expectation separate from the program and still short.

For the accepted dates I go through 2000, 2023, 2024 and 2100: a leap century year, a common year, an ordinary leap year and a century year without a leap day. In each month the day runs from 0 to one past the last, so both edges are refused and everything between is accepted. Each day is tried as mm/dd/yyyy and without padding. The two texts must give the same result, since the header promises that a valid date is rewritten in the ten-character form. From October on, a two-digit day makes both texts identical; that costs a repeated check and does no harm.

Two inputs show how this works. For January 5, 2023 the unpadded text is 1/5/2023 and the padded one is 01/05/2023, and both must come back as 01/05/2023. For April 2023 lastDay gives 30, so the loop also tries day 31, and both 4/31/2023 and 04/31/2023 must come back as invalid. In the month-length test, the present loop never reaches April 2100, whereas the new one expects 30 for it, and for February 2100 it expects 28, the same value as the literal check that follows.

That month-length test can afford every year from 2000 to 2100, because it makes one cheap call per month. I keep the three February literals after the loop. They look redundant, but they do not depend on lastDay, so a mistake in my own leap expression for those years would show up as a disagreement between the two. The 2023 comparison survives as one year of the wider loop, so no existing check is lost.

For longDateText, the checks at the end of its test concern text that is no date: 13/45/2024 and 00/00/0000 come back unchanged, and tomorrow loses its trailing spaces. I add a test that goes through the twelve names. It uses the first day of each month of 2023 in padded form and the last day of each month of 2024 in unpadded form, so 2/29/2024 must read February 29, 2024. The day after the last is no date, so 2/30/2024 must be printed as it stands, which is what the header says for such text.

A failure inside a loop is useless without knowing which date caused it, so the calendar checks stream the date and the month-length check streams month and year. I leave two-digit years out of the loops, because I have not checked how the whole range from 00 to 99 is read, and a guess does not belong in an expectation. Because the helpers use std::string and std::to_string directly, the test should include the string header itself. Nothing in the program has to change for this.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plaxet {
 namespace {
+
+struct Month {
+    const char* name;
+    int days; // in a year that is not a leap year
+};
+
+const Month kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// For 2000 to 2100, where 2100 is the only multiple of four without a leap day.
+int lastDay(int month, int year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : kMonths[month - 1].days;
+}
+
+std::string shortForm(int month, int day, int year) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+std::string normalForm(int month, int day, int year) {
+    return (month < 10 ? "0" : "") + std::to_string(month) + (day < 10 ? "/0" : "/") +
+           std::to_string(day) + "/" + std::to_string(year);
+}
 
 // The rewritten text of a valid date, or "invalid".
 std::string validated(std::string date) {
@@ -54,6 +82,20 @@
     EXPECT_EQ(validated("1a/05/2007"), "1a/05/2007");
 }
 
+TEST(Dates, ExactlyTheDaysOfTheCalendarAreAccepted) {
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDay(month, year);
+            for (int day = 0; day <= last + 1; ++day) {
+                const std::string normal = normalForm(month, day, year);
+                const std::string expected = day >= 1 && day <= last ? normal : "invalid";
+                EXPECT_EQ(validated(normal), expected) << normal;
+                EXPECT_EQ(validated(shortForm(month, day, year)), expected) << normal;
+            }
+        }
+    }
+}
+
 TEST(Dates, AnInvalidDateIsStillTrimmed) {
     std::string date = "  13/1/2007  ";
     EXPECT_EQ(validateDate(date), -1);
@@ -64,9 +106,9 @@
 }
 
 TEST(Dates, DaysInMonth) {
-    const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(daysInMonth(month, 2023), expected[month - 1]) << month;
+    for (int year = 2000; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(month, year), lastDay(month, year)) << month << "/" << year;
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(2, 2100), 28);
     EXPECT_EQ(daysInMonth(2, 2024), 29);
@@ -84,4 +126,17 @@
     EXPECT_EQ(longDateText("00/00/0000"), "00/00/0000");
 }
 
+TEST(Dates, LongDateNamesEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].name;
+        const int last = lastDay(month, 2024);
+        EXPECT_EQ(longDateText(normalForm(month, 1, 2023)), name + " 1, 2023");
+        EXPECT_EQ(longDateText(shortForm(month, last, 2024)),
+                  name + " " + std::to_string(last) + ", 2024");
+        // The day after the last is no date and is printed as it stands.
+        const std::string past = shortForm(month, last + 1, 2024);
+        EXPECT_EQ(longDateText(past), past);
+    }
+}
+
 } // namespace plaxet
